When one of the fuzzer's invariants breaks, several messages say which rule failed but not what broke it. A filter step that keeps a wrong record, a home asked about an unfound service, a result about something unknown and a reply with a bad outcome are all reported without the record, service, entity or outcome. The unlock message is also wrong when no unlock was asked for at all. These messages should identify the offending item and, in the per-reply checks, which reply it was. Missing texts should be distinguishable from empty ones. What passes or fails must not change.

The message from these checks is what a person gets when a fuzzed command breaks a rule, because the fuzzer takes the string that `brokenInvariant` returns. At the moment most of the strings state the rule and stop there. When `brokenFilter` finds a bad record it names the step but not the record, although `record` is in hand at that moment. `brokenTargets` has just computed the identifier it failed to find, and then discards it. `brokenEntities` does the same with `entity`. The reader then has to replay the input under a debugger to learn something the check already knew.

The reply checks have two further faults. `brokenOutcome` builds one message with `outcome.str()`, which is empty for a null `NDString`. A reply that has results but no outcome therefore gives "A reply with  has results.", with a hole where the outcome should be. The message for an unknown outcome does not mention the outcome at all, so a misspelt one and a missing one look the same.

The unlock check is misleading as well as terse. Its condition `isUnlock != (i < expected.unlockReplies)` covers two opposite mistakes: an unlock that nobody should ask for, and a reply that should ask for one and does not. Both give "An unlock is asked for in vain or late." Suppose `expected.unlockReplies` is 1 and two replies come, both with COMMAND_SUCCESS and results. The check fails at index 0 and claims that an unlock was asked for, although neither reply asks for one. I want that case to read `Reply 1 of 2: An unlock is due, but the outcome is "COMMAND_SUCCESS".` instead.

I split the condition into its two halves. If `isUnlock` holds and `i` is at or beyond `expected.unlockReplies`, the unlock is in vain, since every earlier index below that number has already passed as an unlock. If `isUnlock` is false and `i` is below that number, an unlock is due. Together the two halves are exactly the old inequality, so the same replies are accepted and the same ones rejected. An unlock that comes too late is now reported at the earlier reply that took its place, which is the more useful position.

For the texts I add a small `quotedText`, which puts quotation marks around a text and gives `(null)` without them when there is none. That keeps null, empty and a text that happens to spell "(null)" apart. The difference matters here because `NDString` treats null and empty as different values. With it, the reply with results and no outcome, if it is the only reply, reads "Reply 1 of 1: A reply with (null) has results."

For records and entities I add `fieldsOf`, which writes chosen keys with their values, and one list of keys for each of the two forms. The keys are ones that the checks already read. Printing the entity's missing fields as `(null)` is deliberate: it shows at once which parts of the result were never filled in. One helper serves both forms, so the filter and entity messages look alike. The alternative was to print the whole dictionary, but that needs a walk over every kind of `NDDictionaryValue`, nested lists included, and would bury the few fields that matter.

When a step other than "attribute" keeps a record that it is not about, the record alone is not enough, because the rule compares it with the filter. The filter already has a `description()` meant for log messages, so I append that. The dereference is safe, since that branch is only taken when `filter` is not null. The message for a made-up record leaves the filter out, because that rule does not depend on it and also runs when the filter is of the other class. The list of groups is not among the printed fields, but the record's identifier is, and that should be enough to find it in the homes.

In `brokenTargets` I keep the identifier in a local variable, use it for the lookup and print the same string. What the message shows is then exactly what was searched for, including any mistake in how it was built. I also add the number of the characteristic, because a call can ask about several of them in one service. For characteristic 9, the message now ends with "characteristic 9 of" and the quoted identifier, where today it ends at "has not found."

The position in the reply messages comes from a lambda inside the loop that is called only on failure, so replies that pass build no extra strings. It counts from 1, because the text is for people, and it uses `replies.size()` as the total. The wording of the old sentences mostly stays in place, with the detail after a colon. Anything that compares these messages in full would notice the difference, and that still has to be checked, though the strings are probably only printed.

A test should pin down the two unlock cases separately: one unlock too many, and one missing where it is due. It should also cover a reply with results whose outcome is null, and one whose outcome is an unknown text, checking that the outcome shows up. For the filter, a step that keeps a record from another home should name both that record and the filter. A performance that breaks nothing must still give the empty string, since `quotedText` and `fieldsOf` are used only in failure messages.

@@ -35,6 +35,30 @@
   // A missing text on either side never matches, so a step that compares against an absent name
   // may keep nothing.
   return a && b && isEqualIgnoringDiacritics(a.view(), b.view());
+}
+
+/// A text within a message: in quotation marks, so that an empty one can be told from none.
+std::string quotedText(const NDString& text) {
+  return text ? '"' + text.str() + '"' : "(null)";
+}
+
+/// What tells a record of the filter apart in a message.
+constexpr std::array<std::string_view, 6> kRecordKeys = {"objectType", "objectName", "objectHome",
+                                                         "objectRoom", "objectZone",
+                                                         "objectIdentifier"};
+/// What tells the entity of a result apart in a message.
+constexpr std::array<std::string_view, 5> kEntityKeys = {"entityType", "name", "home", "room",
+                                                         "zone"};
+
+/// The texts under `keys`, each after its key, for a message. Those that are missing show as null.
+template <std::size_t kCount>
+std::string fieldsOf(const NDDictionary& form, const std::array<std::string_view, kCount>& keys) {
+  std::string fields;
+  for (const std::string_view key : keys) {
+    if (!fields.empty()) fields += ", ";
+    fields.append(key).append(" ").append(quotedText(textAt(form, key)));
+  }
+  return fields;
 }
 
 /// What the records that a step of the filter has kept have in common.
@@ -100,10 +124,14 @@
     for (const NDDictionaryValue& record : step.kept) {
       // The first step has nothing before it, so it may keep any record.
       if (before && std::find(before->begin(), before->end(), record) == before->end()) {
-        return "The step \"" + step.name + "\" of the filter makes a record up.";
+        return "The step \"" + step.name + "\" of the filter makes a record up: " +
+               fieldsOf(formOf(record), kRecordKeys) + '.';
       }
       if (rule != kStepRules.end() && filter && !rule->holds(formOf(record), *filter)) {
-        return "The step \"" + step.name + "\" of the filter keeps a record that it is not about.";
+        return "The step \"" + step.name +
+               "\" of the filter keeps a record that it is not about: " +
+               fieldsOf(formOf(record), kRecordKeys) + ". The filter is " +
+               filter->description() + '.';
       }
     }
     // Points into performance.steps, which outlives the loop.
@@ -130,8 +158,10 @@
     for (const CharacteristicAddress& address : call.characteristics) {
       // A single characteristic whose service is not among the last step's records fails the whole
       // command.
-      if (!found.contains(identifierOf(call.home, address))) {
-        return "A home is asked about a service that the filter has not found.";
+      const std::string service = identifierOf(call.home, address);
+      if (!found.contains(service)) {
+        return "A home is asked about a service that the filter has not found: characteristic " +
+               std::to_string(address.characteristic) + " of \"" + service + "\".";
       }
     }
   }
@@ -160,7 +190,10 @@
     const bool isKnown = std::any_of(records.begin(), records.end(), [&entity](const auto& record) {
       return isAbout(entity, formOf(record));
     });
-    if (!isKnown) return "A result is about something that the filter has not found.";
+    if (!isKnown) {
+      return "A result is about something that the filter has not found: " +
+             fieldsOf(entity, kEntityKeys) + '.';
+    }
   }
   return {};
 }
@@ -174,11 +207,11 @@
     // outcomes.
     return hasResults ? "" : "A success has no results.";
   }
-  if (hasResults) return "A reply with " + outcome.str() + " has results.";
+  if (hasResults) return "A reply with " + quotedText(outcome) + " has results.";
   const bool isKnown = outcome == VAHACommandOutcomeCOMMAND_FAILUREValue ||
                        outcome == VAHACommandOutcomeFOUND_NO_MATCHING_ENTITIESValue ||
                        outcome == VAHACommandOutcomeREQUIRES_UNLOCKValue;
-  return isKnown ? "" : "A reply has an outcome that is none.";
+  return isKnown ? "" : "A reply has an outcome that is none: " + quotedText(outcome) + '.';
 }
 
 /// Whether results that do not match the action's value are left out.
@@ -222,12 +255,22 @@
            '.';
   }
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (std::string broken = brokenOutcome(replies[i]); !broken.empty()) return broken;
-    const bool isUnlock =
-        textAt(replies[i], "commandOutcome") == VAHACommandOutcomeREQUIRES_UNLOCKValue;
+    // Says which reply a message is about, counted from 1.
+    const auto placed = [&](const std::string& message) {
+      return "Reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + ": " +
+             message;
+    };
+    if (const std::string broken = brokenOutcome(replies[i]); !broken.empty()) {
+      return placed(broken);
+    }
+    const NDString outcome = textAt(replies[i], "commandOutcome");
+    const bool isUnlock = outcome == VAHACommandOutcomeREQUIRES_UNLOCKValue;
     // All unlock replies must come first: each reply at an index below unlockReplies asks for an
     // unlock, and no later one does.
-    if (isUnlock != (i < expected.unlockReplies)) return "An unlock is asked for in vain or late.";
+    if (isUnlock && i >= expected.unlockReplies) return placed("An unlock is asked for in vain.");
+    if (!isUnlock && i < expected.unlockReplies) {
+      return placed("An unlock is due, but the outcome is " + quotedText(outcome) + '.');
+    }
   }
   if (!expected.hasReport) return {};
   // The report is always the last reply.
